The POSIX test helpers build and work with glibc, but not on macOS. They need a loader header that macOS does not have, and the names for the spreadsheet, cryptography and system libraries follow the Linux pattern. The core's tests therefore cannot run there.

Make these helpers usable on macOS too. The library check should find libraries loaded in the process, and the library names should suit that system. The Windows-1251 conversion should give no value when the system only substitutes a replacement character. Names and results on Linux must stay as they are.

The helpers are tied to glibc in two ways. The first stops the build: `link.h` is included unconditionally, and `LibraryLoaded` walks the loaded objects with `dl_iterate_phdr`. macOS has neither, because its loader, dyld, has its own interface in `mach-o/dyld.h`. The second would only show once the code compiled: `kXlsxLibrary`, `kCryptoLibrary` and `kSystemLibrary` hold names ending in `.so` or `.so.6`, and macOS libraries are not named that way.

The second problem deserves as much care as the first, because it fails silently. A shared library on macOS usually carries its version before the extension, as in `libcrypto.3.dylib`. Suppose the loader reports `/usr/local/lib/libcrypto.3.dylib`. The last part of that path is `libcrypto.3.dylib`, and the present prefix `libcrypto.so` does not match its beginning, so the answer would be false although the library is loaded. A test that expects the library to be absent would then pass for the wrong reason.

For macOS I therefore end the two prefixes at the dot: `libxlsxwriter.` and `libcrypto.`. The same path then matches, and so does an unversioned `libcrypto.dylib`. I considered `libcrypto.dylib` as the prefix, but it misses every versioned name. Dropping the dot would be too loose, because `libcrypto` would also match a different library whose name merely continues with more letters. The header describes these constants as the beginnings of file names, so a prefix that ends in a dot fits their contract.

`kSystemLibrary` is a full file name rather than a prefix, and it is paired with `kSystemLibraryFunction`, which is `cos`. On macOS the mathematical functions are reachable through `libSystem.B.dylib`, so that name works with the same function, and `cos` needs no variant of its own. The tests probably open this library by its bare name and look up the function. dyld resolves system libraries from its shared cache even when no such file exists on disk, so a test should open the library rather than check that its file exists.

For the loaded libraries I use `_dyld_image_count` and `_dyld_get_image_name`. These are the direct counterpart of the present walk, since they report what the process has actually loaded. Asking the loader to open a library without loading it would need an exact name, while the helper promises a match on a prefix. The index walk has one edge case: another thread can unload a library after the count is taken, and `_dyld_get_image_name` then returns null for an index past the end. The loop has to skip a null name before it builds a path from it.

Both loaders may report full paths, so both branches need the same comparison of the last path component with the prefix. I move that comparison into one small function, `FileNameBegins`, in an unnamed namespace, so that the rule cannot drift between the two platforms. On Linux the callback still visits the objects and returns zero to continue, and the comparison is the same expression as before. For `/usr/lib/libcrypto.so.3` and the prefix `libcrypto.so`, the result is true under the present lines and under the new ones.

I write two whole definitions of `LibraryLoaded` under `#ifdef __APPLE__` rather than placing conditionals inside one body. The glibc version needs a `Search` structure to carry its state through a C callback, while the dyld version is a plain loop that can return at the first match. Mixing them would make both harder to read. A separate source file for macOS would be the other option, but it would repeat the other helpers, and the header names one file for POSIX and one for Windows.

The conversion needs attention as well, although it compiles on both systems. At present `converted` is true for any return value of `iconv` other than the error value. POSIX lets `iconv` replace a character that has no exact counterpart, and it then returns the number of such replacements. Windows-1251 leaves byte 0x98 undefined, and some macOS versions may handle it this way. If `iconv` writes `?` and returns 1, the present line accepts `?` as the system's own conversion. Requiring a return value of 0 gives `nullopt` instead, which is the honest answer.

That stricter test should not alter results with glibc. For byte 0xC0, `iconv` writes the two bytes D0 90 and returns 0, so the text is returned under both conditions. A byte that glibc rejects produces the error value, which is neither accepted now nor equal to zero. As far as I know, glibc reports no replacements for this pair of encodings unless transliteration is requested.

Tests on macOS should pin down that a library known to be loaded is found, that an invented prefix is not, and that 0xC0 still converts to D0 90. Two points remain to be checked outside this code. The build probably has to link `iconv` explicitly on macOS, and a system framework may load its own `libcrypto`, which would matter to any test that expects that library to be absent.

@@ -5,18 +5,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <iconv.h>
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#else
 #include <link.h>
+#endif
 
 namespace zomir::test {
 
-// Implements the platform helpers with POSIX and glibc calls: getenv and setenv for variables,
-// utimensat for file times, iconv for Windows-1251 and dl_iterate_phdr for loaded libraries. The
+// Implements the platform helpers for Linux and macOS with POSIX calls: getenv and setenv for
+// variables, utimensat for file times and iconv for Windows-1251. The loaded libraries come from
+// the platform's own loader: dl_iterate_phdr with glibc, the image list of dyld on macOS. The
 // functions do not depend on one another and keep no state between calls. A failed time change
 // comes back as false, a failed conversion as nullopt.
 const char* const kCacheFolderVariable = "XDG_CACHE_HOME";
+#ifdef __APPLE__
+// A macOS library has its version before the extension, as in "libcrypto.3.dylib", so these
+// beginnings stop at the dot.
+const char* const kXlsxLibrary = "libxlsxwriter.";
+const char* const kCryptoLibrary = "libcrypto.";
+// The mathematical functions are reachable through libSystem, like the rest of the C library.
+const char* const kSystemLibrary = "libSystem.B.dylib";
+#else
 const char* const kXlsxLibrary = "libxlsxwriter.so";
 const char* const kCryptoLibrary = "libcrypto.so";
 const char* const kSystemLibrary = "libm.so.6";
+#endif
 const char* const kSystemLibraryFunction = "cos";
 
 std::optional<std::string> Environment(const std::string& name)
@@ -58,11 +73,39 @@
     std::size_t outLeft = sizeof out;
     // iconv moves outPtr past the bytes it wrote, so the result is the range from out to outPtr:
     // byte 0xC0 becomes the two bytes D0 90.
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // The return value counts the characters that iconv replaced for want of an exact counterpart.
+    // Some systems replace an undefined byte instead of failing, so only zero is a conversion.
+    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     iconv_close(cd);
     return converted ? std::optional<std::string>(std::string(out, outPtr)) : std::nullopt;
 }
 
+namespace {
+
+// Whether the file name in a path reported by the loader begins with `prefix`. The loader may
+// give a full path; only its last part is compared, so "libcrypto.so" also matches a versioned
+// "libcrypto.so.3".
+bool FileNameBegins(const char* path, const std::string& prefix)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
+#ifdef __APPLE__
+bool LibraryLoaded(const std::string& prefix)
+{
+    const std::uint32_t count = _dyld_image_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The name is null when another thread has unloaded a library since the count was taken.
+        const char* path = _dyld_get_image_name(i);
+        if (path != nullptr && FileNameBegins(path, prefix))
+            return true;
+    }
+    return false;
+}
+#else
 bool LibraryLoaded(const std::string& prefix)
 {
     // The callback is a plain C function pointer and cannot capture, so the prefix and the result
@@ -74,10 +117,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            // The loader may give a full path; only its last part is compared, so "libcrypto.so"
-            // also matches a versioned "libcrypto.so.3".
-            const std::string name = std::filesystem::path(info->dlpi_name).filename().string();
-            if (name.rfind(*s->prefix, 0) == 0)
+            if (FileNameBegins(info->dlpi_name, *s->prefix))
                 s->found = true;
             // Zero asks for the next object; a nonzero value would end the walk.
             return 0;
@@ -85,5 +125,6 @@
         &search);
     return search.found;
 }
+#endif
 
 } // namespace zomir::test
